The VST3 entry hands its port layouts, class id, class texts and bus names to the wrapper without checking them. A layout the engine cannot process, a repeated layout, a class id with missing characters, an empty or overlong text, or a subcategory containing the joining "|" all compile and only show up as odd behaviour inside a host. We want the build to fail for these mistakes, pointing at the table or constant at fault. The web address and the email stay out of scope. What hosts receive from today's tables must stay exactly the same.

The port layouts that hosts can choose from are produced by port_layouts, which builds an array of the same size as SUPPORTED_PORT_LAYOUTS, entry for entry. The comment above it says that a layout added to the source table appears here too. That is convenient, but it also means that any pair of channel counts in the table is offered to hosts, whether or not the plug-in can process it. PORT_LAYOUTS stores the result and nothing examines it afterwards.

The processing side is narrower than that. ProcessDriver processes a block in place and hands on at most ProcessDriver::max_channels channels, which is two. A layout can therefore only be served when its input and output channel counts are equal, at least one and at most two. Nothing in this file ties the layouts to that rule, so the mismatch would probably surface as silent or unprocessed channels in a host, far from the table that caused it.

The identity has the same weakness. ClassIdentity holds plain string_views, and the initialiser in module_binding copies PLUGIN_NAME, PLUGIN_VENDOR and the others straight in. The VST3 class records store these texts in fixed character fields, so an overlong text is probably cut when the factory is built. The subcategories are joined with "|" at that point, so a subcategory that itself contains "|" would reach the host as two. The class id is a sixteen-byte array, and an initialiser with fifteen characters is still legal C++ that leaves a zero byte at the end.

All of these values are compile-time constants, so I want the compiler to reject the bad ones. The alternative that the code suggests is module_init, which already returns a bool and could answer false after a runtime check. That would turn a mistake in a table into a plug-in that refuses to load on a user's machine, with no hint of the reason. A static_assert stops the build at the developer's desk, costs nothing at runtime and names the constant or the rule in the error.

I could also filter unusable layouts out inside port_layouts, but I decide against it. The function promises that entry i here describes entry i there, and dropping an entry would break that correspondence silently. So port_layouts keeps its body and its result, and the checks stand next to PORT_LAYOUTS. Only the comment changes, because an added layout now appears here only when it passes those checks.

For the layouts I use two predicates, so that the messages stay specific. can_serve looks at one layout and all_distinct compares each pair. Take a layout of one input and two output channels. Today it goes into PORT_LAYOUTS unchanged and is offered to hosts. With can_serve, the input count 1 passes both bounds, but the output count 2 differs from 1, so the predicate is false and the build stops with the message about in-place processing. A layout of two in and two out passes, as does one in and one out.

The emptiness check is separate because all_of is true for an empty range. ModuleBinding treats the first layout as current at creation, so an empty table would leave the instance without a starting layout. Repeated layouts are rejected too: two entries with the same counts cannot be told apart by channel count, so the second adds nothing and is most likely a typing error.

For the texts, fits_field requires at least one character and a size strictly below the field size, because the terminator needs a place. A name of 63 bytes passes against the 64-byte field, while a name of 64 bytes, which compiles today, fails. The bus names go into a field of 128 UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so comparing the byte count is safe and at worst slightly strict for non-ASCII names. The field sizes are those of the VST3 records, and I write them as named constants so that this file does not have to pull in the SDK headers.

The subcategories need their own function, because the limit applies to the joined text. subcategories_fit adds the size of each part plus one, which counts a separator after every part but the last and the terminator after that one. Two parts of two characters each give 6, well within 128. A single part such as "Fx|Tools" compiles today and would read as two subcategories; the new function returns false as soon as it finds the "|". An empty list leaves the sum at 0 and is refused as well.

The web address and the email are probably settings of the build that arrive through function calls, so they are not constants that a static_assert can read, and I leave them alone. Apart from that, the runtime behaviour does not move: the static_asserts in module_binding generate no code, both statics are still built on the first call, and the identity initialiser is unchanged. The direct include of the driver header is there because the file now names ProcessDriver::max_channels itself.

A successful build is already the main test, since every check is evaluated whenever this file compiles. A runtime test can usefully pin that module_binding().layouts still has the size and order of SUPPORTED_PORT_LAYOUTS, and that the identity fields still equal their constants. The rejecting side is best tried by hand, by temporarily putting a layout with unequal counts or a shortened class id into the tables and confirming that the compiler stops at the matching assertion.

@@ -1,10 +1,15 @@
 // The equalizer served through VST3: the plug-in object, its parameter listing and its state
 // behind the generic VST3 wrapper.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "framework/gui/editor_host.h"
+#include "framework/process/driver.h"
 #include "framework/vst3/binding.h"
 #include "src/editor/editor.h"
 #include "src/identity.h"
@@ -40,8 +45,26 @@
     gui::EditorHost editor_host_{make_editor(plugin_)};
 };
 
+// Audio is processed in place, so both buses need the same channel count, and the driver hands on
+// no more than max_channels of them.
+constexpr bool can_serve(const vst3::PortLayout& layout) {
+    return layout.input_channels >= 1 && layout.input_channels <= ProcessDriver::max_channels &&
+           layout.output_channels == layout.input_channels;
+}
+
+constexpr bool all_distinct(std::span<const vst3::PortLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layouts[j].input_channels == layouts[i].input_channels &&
+                layouts[j].output_channels == layouts[i].output_channels)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Evaluated at compile time. The size comes from the source table, so entry i here describes entry
-// i there and a layout added there appears here too.
+// i there; a layout added there appears here too, once it passes the checks below.
 constexpr std::array<vst3::PortLayout, SUPPORTED_PORT_LAYOUTS.size()> port_layouts() {
     std::array<vst3::PortLayout, SUPPORTED_PORT_LAYOUTS.size()> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -52,6 +75,10 @@
 }
 
 constexpr auto PORT_LAYOUTS = port_layouts();
+static_assert(!PORT_LAYOUTS.empty(), "the first layout is current at creation");
+static_assert(std::ranges::all_of(PORT_LAYOUTS, can_serve),
+              "in-place processing needs equal channel counts within the driver's maximum");
+static_assert(all_distinct(PORT_LAYOUTS), "a port layout is listed twice");
 
 bool module_init() {
     return library_init();
@@ -61,11 +88,47 @@
     library_exit();
 }
 
+// Sizes of the fixed character fields in the VST3 class and bus records, terminator included.
+constexpr std::size_t CATEGORY_FIELD_SIZE = 32;
+constexpr std::size_t CLASS_TEXT_FIELD_SIZE = 64; // name, vendor, version, SDK version
+constexpr std::size_t SUBCATEGORIES_FIELD_SIZE = 128;
+constexpr std::size_t BUS_NAME_FIELD_SIZE = 128; // UTF-16 units, never more than UTF-8 bytes
+
+constexpr bool fits_field(std::string_view text, std::size_t field_size) {
+    return !text.empty() && text.size() < field_size;
+}
+
+// Hosts get the subcategories as one text joined with "|", so no part may contain it.
+constexpr bool subcategories_fit(std::span<const std::string_view> parts) {
+    std::size_t joined_size = 0;
+    for (const std::string_view part : parts) {
+        if (part.empty() || part.find('|') != std::string_view::npos)
+            return false;
+        joined_size += part.size() + 1; // a separator, or the terminator after the last part
+    }
+    return joined_size > 0 && joined_size <= SUBCATEGORIES_FIELD_SIZE;
+}
+
+// False for the zero bytes that a too short initialiser leaves at the end of an array.
+constexpr bool is_visible_ascii(char c) {
+    return c > ' ' && c <= '~';
+}
+
 } // namespace
 
 // Both statics are built on the first call, once even if threads race, and later calls return the
 // same object. The identity comes first because the binding is built from it.
 const vst3::ModuleBinding& vst3::module_binding() {
+    static_assert(std::ranges::all_of(VST3_CLASS_ID, is_visible_ascii));
+    static_assert(fits_field(PLUGIN_NAME, CLASS_TEXT_FIELD_SIZE));
+    static_assert(fits_field(PLUGIN_VENDOR, CLASS_TEXT_FIELD_SIZE));
+    static_assert(fits_field(PLUGIN_VERSION, CLASS_TEXT_FIELD_SIZE));
+    static_assert(fits_field(VST3_CATEGORY, CATEGORY_FIELD_SIZE));
+    static_assert(subcategories_fit(VST3_SUBCATEGORIES));
+    static_assert(fits_field(VST3_SDK_VERSION, CLASS_TEXT_FIELD_SIZE));
+    static_assert(fits_field(INPUT_PORT_NAME, BUS_NAME_FIELD_SIZE));
+    static_assert(fits_field(OUTPUT_PORT_NAME, BUS_NAME_FIELD_SIZE));
+
     static const vst3::ClassIdentity identity{
         .class_id = VST3_CLASS_ID,
         .name = PLUGIN_NAME,
